The schema tests check that a record's texts survive being turned into a dictionary and back, but not that its place in the tree does. A bookmark that lost its parent or position on the way, or a folder that lost its tab group mark, would go unnoticed here, and a user would see a rearranged tree. Please cover position, parent and tab group mark in both directions, including records directly in the root. Also cover folder records whose values have the wrong type, and the keys that folders and bookmarks each do without. The program's behaviour stays as it is.

The comment at the top of the file promises that records turn into dictionaries and back with ill-formed text replaced. That is a statement about names and URLs. It says nothing of where a record stands among the others, or of the mark that makes a folder a group of tabs. Those values go through the same two functions, `recordDictionary` and `clientRecord`, so they deserve the same check in both directions.

The gap matters because such a failure would be quiet. `clientRecord` counts a value of the wrong type as absent and raises nothing. If `recordDictionary` wrote the parent as the plain string "outer" instead of an array holding "outer", the reading side would find no parent, and the bookmark would appear directly in the root. Nothing would be reported as an error, so a test has to look at the values themselves.

For a bookmark I want both the written form and the full way back. With the content "a" and "http://a/", position 3 and parent "outer", the dictionary should hold 3 under `positionKey` and `Array{"outer"}` under `parentKey`. Reading it back should give the same content, position 3 and `parentLocalId` "outer". A round trip alone would be too weak, because two matching mistakes in the writer and the reader would cancel out. Real clients read the dictionary, so its form is part of what has to hold.

I check that the parent entry exists with `ASSERT_NE` before I dereference it. `find` answers null for a missing key, and a missing parent is exactly the failure this test is meant to catch. It should show up as a failed assertion and not as a crash that takes the remaining tests with it.

For folders the interesting value is the tab group mark. I run the same round trip with the mark set and with it cleared, because a reader that always answered true, or always false, would pass one of the two. I do not assert how a cleared mark looks in the dictionary. The schema's interface does not say whether it is written as false or left out, and a test should not settle that by accident. Comparing the whole `Content` also confirms that a folder comes back without a URL, and position 4 inside "outer" keeps it clear of the special folders.

Records in the root are the other half of the parent's contract. An absent `parentLocalId` means the root, and such a record leaves its parent out of the dictionary. A client may also name the root by its own id, "Root", and that has to read as no parent too. I check both forms for both entities, since each entity has its own `parentKey`. In that loop only the bookmark gets a URL, because `Content` reserves that field for bookmarks and I do not want the test to depend on what happens when a folder carries one.

The wrong-type test asserts on a bookmark only: no name, no URL, no parent, and position 0. I extend it with a folder whose name is 5, whose tab group mark is the string "yes", whose position is the string "-2", and whose parent is an array holding the integer 5. The lines as they stand would pass whatever `clientRecord` made of that folder. The new ones expect no name, no mark, no parent and position 0.

Two of these values are chosen with care. The string "-2" looks like the special position, so a lenient reader that parsed text would turn an ordinary folder into a special one. That is why I also assert that `special` is false. The parent `Array{5}` has the right outer type and a wrong element, which is a different case from the value that is not an array at all. The reader has to look at the element's type as well as the container's.

The schema test gets one small assertion per entity: the folder has no `urlKey` and the bookmark has no `tabGroupKey`. `EntitySchema` documents both as absent, and the record functions probably rely on that to decide which values to write. Both assertions use the truth value of `String`, which is false only for the absent string. A key that was present but empty would therefore fail, as it should.

I keep the cases as separate tests with names that say what holds, instead of growing the well-formed-text test, which would then fail for two unrelated reasons. Where one body covers several cases, `SCOPED_TRACE` names the one that failed. No production code and no new include is needed, because everything used is declared in headers the file already includes. The introductory comment has to mention position, parent and tab group mark, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bookmark schema resource reads into the expected entity keys, that records turn
- * into dictionaries and back with ill-formed text replaced, and that values of the wrong type read
- * as absent. It also checks how special folders are recognised and how paths are taken from file
+ * into dictionaries and back with ill-formed text replaced and with position, parent and tab group
+ * mark kept, and that values of the wrong type read as absent. It also checks how special folders
+ * are recognised and how paths are taken from file
  * URLs. Edited copies of the schema, written where a fresh client reads it, must fail the sync
  * with the schema's path and a cause, before the engine calls the data source at all.
  */
@@ -45,6 +46,7 @@
   EXPECT_EQ(folder.positionAliases, std::vector<String>{LoomerAttribute_Bookmarks_Bookmark_Position});
   EXPECT_EQ(folder.parentKey, LoomerRelationship_Bookmarks_Folder_Parent);
   EXPECT_EQ(folder.tabGroupKey, "is tab group");
+  EXPECT_FALSE(folder.urlKey) << "only bookmarks have a url";
   EXPECT_EQ(folder.specialPosition, -2);
   const loomer::EntitySchema& bookmark = schema.of(Entity::bookmark);
   EXPECT_EQ(bookmark.name, LoomerEntity_Bookmarks_Bookmark);
@@ -52,6 +54,7 @@
   EXPECT_EQ(bookmark.urlKey, LoomerAttribute_Bookmarks_Bookmark_Url);
   EXPECT_EQ(bookmark.positionKey, LoomerAttribute_Bookmarks_Bookmark_Position);
   EXPECT_EQ(bookmark.parentKey, LoomerRelationship_Bookmarks_Bookmark_Parent);
+  EXPECT_FALSE(bookmark.tabGroupKey) << "only folders can be tab groups";
   // A name that the schema does not declare yields no entity.
   EXPECT_EQ(schema.named("x"), nullptr);
 }
@@ -68,6 +71,47 @@
       schema, "1", Dictionary{{schema.nameKey, content.name}, {schema.urlKey, Url{content.url}}});
   EXPECT_EQ(taken.content.name, "cut \uFFFD");
   EXPECT_EQ(taken.content.url, "http://\uFFFD/\uFFFD");
+}
+
+// The parent is delivered as an array of one local id, and the record reads back as it was.
+TEST_F(SchemaTest, BookmarksKeepTheirPlaceBothWays) {
+  const loomer::EntitySchema schema = real().of(Entity::bookmark);
+  const loomer::Content content{"a", "http://a/", false, false};
+  const Dictionary delivered = recordDictionary(schema, content, 3, "outer");
+  EXPECT_EQ(delivered.integer32(schema.positionKey.view()), 3);
+  ASSERT_NE(delivered.find(schema.parentKey), nullptr);
+  EXPECT_EQ(*delivered.find(schema.parentKey), Value(Array{"outer"}));
+  const loomer::ClientRecord taken = clientRecord(schema, "1", delivered);
+  EXPECT_EQ(taken.content, content);
+  EXPECT_EQ(taken.position, 3);
+  EXPECT_EQ(taken.parentLocalId, "outer");
+}
+
+TEST_F(SchemaTest, FoldersKeepTheirTabGroupMarkAndPlaceBothWays) {
+  const loomer::EntitySchema schema = real().of(Entity::folder);
+  for (const bool tabGroup : {true, false}) {
+    SCOPED_TRACE(tabGroup ? "tab group" : "plain folder");
+    const loomer::Content content{"a", {}, tabGroup, false};
+    const loomer::ClientRecord taken =
+        clientRecord(schema, "1", recordDictionary(schema, content, 4, "outer"));
+    EXPECT_EQ(taken.content, content);
+    EXPECT_EQ(taken.position, 4);
+    EXPECT_EQ(taken.parentLocalId, "outer");
+  }
+}
+
+// Records directly in the root are delivered without a parent. A client may also name the root itself.
+TEST_F(SchemaTest, RecordsInTheRootHaveNoParent) {
+  const loomer::RecordSchema schema = real();
+  for (const Entity entity : {Entity::folder, Entity::bookmark}) {
+    const loomer::EntitySchema& keys = schema.of(entity);
+    SCOPED_TRACE(keys.name.toString());
+    const String url = entity == Entity::bookmark ? String("http://a/") : String();
+    const Dictionary delivered = recordDictionary(keys, loomer::Content{"a", url, false, false}, 1, {});
+    EXPECT_EQ(delivered.find(keys.parentKey), nullptr);
+    EXPECT_FALSE(clientRecord(keys, "1", delivered).parentLocalId);
+    EXPECT_FALSE(clientRecord(keys, "1", Dictionary{{keys.parentKey, Array{"Root"}}}).parentLocalId);
+  }
 }
 
 TEST_F(SchemaTest, MissingSchemaFailsTheSessionWithItsPath) {
@@ -141,6 +185,18 @@
   EXPECT_FALSE(bookmark.content.url);
   EXPECT_FALSE(bookmark.parentLocalId);
   EXPECT_EQ(bookmark.position, 0);
+  // For a folder, the text "-2" is not the special position, and an array of a number names no parent.
+  const loomer::EntitySchema& keys = schema.of(Entity::folder);
+  const auto folder = loomer::clientRecord(keys, "id",
+                                           Dictionary{{keys.nameKey, 5},
+                                                      {keys.tabGroupKey, "yes"},
+                                                      {keys.positionKey, "-2"},
+                                                      {keys.parentKey, Array{5}}});
+  EXPECT_FALSE(folder.content.name);
+  EXPECT_FALSE(folder.content.tabGroup);
+  EXPECT_FALSE(folder.content.special);
+  EXPECT_FALSE(folder.parentLocalId);
+  EXPECT_EQ(folder.position, 0);
 }
 
 // A url is accepted either as a Url value or as a plain string.
